The tests for the height conversions check the count of held values too loosely. A call is supposed to add one to the caller's counter when the value has to be held, and otherwise leave the counter alone. Today the sweep over the range checks only heights, the table jumps from 32767.4 to 32767.5 and from -32768.5 to -32769.0, and its expected counts never go above 1. Please pin down exactly where counting starts at both ends of the range, for truncation and for rounding, and that samples sharing a counter add up. Otherwise a wrong clipped total could go unnoticed.

The conversions have two results: the height they return and the number they add to `*clipped`. The header promises that a value beyond -32768..32767 is held at the nearer end and adds one to the counter, and that NaN gives 0. The sweep in `EachIsItsLibraryFunctionThenHeld` is thorough about the first result, because it compares heights with `std::trunc` and `std::round` in quarter steps and at the adjacent doubles. It passes no counter at all, so it says nothing about the second result.

The table does check counts, but only at coarse points. For rounding, 32767.4 expects a count of 0 and 32767.5 expects 1, so a counting threshold of 32767.45 would satisfy both rows. For truncation, -32768.5 expects 0 and -32769.0 expects 1, which leaves half a unit in which the threshold could move unnoticed. The returned height cannot reveal such a mistake, because it is the same end of the range on both sides of the threshold.

There is a second gap. The expected counts in these rows are only 0 or 1, so each row probably starts its own counters from 0. Under that arrangement, a conversion that assigned 1 to `*clipped` instead of incrementing it would look correct. So would one that never touched the counter for an in-range value but overwrote an earlier total on the next held one. A caller that shares one counter among many samples would then get a total that is far too low.

I close the first gap in two ways. The table gains the doubles just inside 32767.5, 32768.0, -32768.5 and -32769.0, with their expected values written out by hand. The sweep then checks counts at all its values, using a small lambda that decides whether the whole number lies outside the range. The sweep alone would reach the same four doubles, since those thresholds fall on its quarter steps, but it derives its expectation from a formula. The literal rows are easier to read and do not depend on that formula being right.

In the sweep I keep the two existing assertions without a counter and add separate calls with one. Replacing them would stop exercising the default null argument across the range, and that path deserves to stay covered. The counters are declared inside the loop, so a failure points at the value that caused it rather than at a total that went wrong earlier. The price is two more conversions and four more assertions per value, which is acceptable for functions this small.

Accumulation gets its own test, because fresh counters cannot show it. Both counters start at 5, a value that no single increment from 0 produces, and the running totals are checked after each sample. The samples mix values held at either end with ordinary ones and NaN, so the test also shows that a call which holds nothing leaves the total as it was. I include 32767.5 and -32768.5 because only rounding counts them, which makes the two totals drift apart and would expose a mix-up between the two rules.

Two examples show the difference. Suppose `roundedHeight` counted from 32767.45 on: the present rows still see 0 at 32767.4 and 1 at 32767.5 and pass, while the new row just below 32767.5 expects 0 and gets 1. Suppose instead that a conversion assigned 1 to the counter: a row that starts from 0 and expects 1 passes, but in the new test the sample 40000.0 takes the counter from 5 to 1 where 6 is expected.

The expectations should hold for the program as it stands. `roundedHeight` increments only from 32767.5 upward and from -32768.5 downward, which matches `std::round` leaving the range at exactly those values. `truncatedHeight` is documented as truncating first and holding afterwards, so the doubles just inside 32768.0 and -32769.0 truncate to 32767 and -32768 and must not count. The sweep's comment has to mention the count as well, since it states what the test establishes.

@@ -26,11 +26,15 @@
         {-0.5, 0, -1, 0, 0},
         {0.49, 0, 0, 0, 0},
         {32767.4, 32767, 32767, 0, 0},
+        {std::nextafter(32767.5, 0.0), 32767, 32767, 0, 0},
         {32767.5, 32767, 32767, 0, 1},  // rounds to 32768: held
         {32767.9, 32767, 32767, 0, 1},
+        {std::nextafter(32768.0, 0.0), 32767, 32767, 0, 1},
         {32768.0, 32767, 32767, 1, 1},
         {-32768.4, -32768, -32768, 0, 0},
+        {std::nextafter(-32768.5, 0.0), -32768, -32768, 0, 0},
         {-32768.5, -32768, -32768, 0, 1},  // rounds to -32769: held
+        {std::nextafter(-32769.0, 0.0), -32768, -32768, 0, 1},
         {-32769.0, -32768, -32768, 1, 1},
         {1e300, 32767, 32767, 1, 1},
         {inf, 32767, 32767, 1, 1},
@@ -50,18 +54,54 @@
 }
 
 // Over the whole range and past its ends, in quarter steps and at the
-// neighbours of each half: std::trunc and std::round, then held.
+// neighbours of each half: std::trunc and std::round, then held, and counted
+// once if that whole number lies beyond the range, else not at all.
 TEST(HeightSample, EachIsItsLibraryFunctionThenHeld)
 {
     const auto held = [](double whole) {
         return static_cast<int>(whole > 32767.0 ? 32767.0 : whole < -32768.0 ? -32768.0 : whole);
     };
+    const auto timesHeld = [](double whole) {
+        return whole > 32767.0 || whole < -32768.0 ? 1u : 0u;
+    };
     for (double base = -33000.0; base <= 33000.0; base += 0.25) {
         for (const double value : {base, std::nextafter(base, -1e9), std::nextafter(base, 1e9)}) {
             ASSERT_EQ(afm::truncatedHeight(value), held(std::trunc(value))) << value;
             ASSERT_EQ(afm::roundedHeight(value), held(std::round(value))) << value;
+            unsigned truncatedHeld = 0, roundedHeld = 0;
+            ASSERT_EQ(afm::truncatedHeight(value, &truncatedHeld), held(std::trunc(value))) << value;
+            ASSERT_EQ(afm::roundedHeight(value, &roundedHeld), held(std::round(value))) << value;
+            ASSERT_EQ(truncatedHeld, timesHeld(std::trunc(value))) << value;
+            ASSERT_EQ(roundedHeld, timesHeld(std::round(value))) << value;
         }
     }
 }
 
+// Samples may share a counter: a held one adds to what stands there, and any
+// other leaves it alone. The totals are those after each sample.
+TEST(HeightSample, HeldSamplesAddUpInASharedCounter)
+{
+    const struct {
+        double value;
+        unsigned truncatedTotal, roundedTotal;
+    } samples[] = {
+        {12.5, 5, 5},
+        {40000.0, 6, 6},
+        {32767.5, 6, 7},  // held only when rounded
+        {std::nan(""), 6, 7},
+        {-40000.0, 7, 8},
+        {-32768.5, 7, 9},  // held only when rounded
+        {std::numeric_limits<double>::infinity(), 8, 10},
+        {-0.5, 8, 10},
+    };
+    unsigned truncatedHeld = 5, roundedHeld = 5;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.value);
+        afm::truncatedHeight(s.value, &truncatedHeld);
+        afm::roundedHeight(s.value, &roundedHeld);
+        EXPECT_EQ(truncatedHeld, s.truncatedTotal);
+        EXPECT_EQ(roundedHeld, s.roundedTotal);
+    }
+}
+
 }  // namespace
